The test service only understands request bodies whose size is given by Content-Length. A body sent with chunked Transfer-Encoding is recorded as empty and answered before it has been read. A client that sends "Expect: 100-continue" gets no interim reply and holds its body back until it gives up waiting.

Record chunked bodies as the client meant them, without the chunk framing, and give waiting clients their go-ahead. If the chunk framing is broken, answer 400 with the reason and record no request. Requests with Content-Length or without a body must be recorded as before.

The service has to show a test exactly what a client sent, so a body that is lost on the way in is worse than an error. At present ReadyRead collects bytes in FBuffer, looks for the blank line, splits the header lines, and takes the body length from content-length alone. The variable length starts at 0 and no other header changes it.

This goes wrong as soon as a client uses Transfer-Encoding: chunked, which is ordinary HTTP/1.1 for a body whose size is not known beforehand. Such a request has no Content-Length, so length stays 0 and the check FBuffer.size() < end + 4 + length passes as soon as the headers are complete. The request is then appended to FService->Requests with an empty Body, whether or not the chunks have already arrived.

Take a form body a=1&b=2 sent as a chunk of 4 bytes, a chunk of 3 bytes and the final zero chunk. After the headers the wire carries "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n". Under the present lines r.Body is FBuffer.mid(end + 4, 0), which is empty. A test comparing the form fields would blame the client for something the service did. With the new reader the two chunks are joined, and Body is the seven bytes a=1&b=2.

The second gap concerns Expect: 100-continue. A client using it sends its headers and waits for an interim reply before sending the body. With Content-Length: 20 and only the headers received, the present code sees that 20 bytes are missing and returns without writing anything. Both sides then wait until the client decides to send anyway or its time-out expires, so a test measures a delay that the service itself causes.

I could add a chunk loop to ReadyRead right after the header loop, but the present structure suits that badly. The headers are parsed afresh on every call until the body is complete, which is tolerable for a single length comparison. Chunks would also have to be walked from the start each time, and the interim reply would need separate bookkeeping so that it is not sent once per call. What is missing is a memory of how far the request has got.

So I put the parsing into a small class of its own, TRequestReader, with an explicit state: head, body by length, chunk size, chunk data, trailer, done or broken. Feed appends the new bytes and repeats Step until no further progress is possible. Each part except a body sent by length is removed from the buffer once it has been understood, so a later call continues where the last one stopped. The connection keeps the matters of the socket, and the reader knows nothing about TLS or about the service.

The header parsing moves over with its rules intact. Names are still trimmed and lowered, values trimmed, lines without a colon skipped, and a malformed request line still gives empty fields through value(). The last Content-Length still decides when there are several, and the length is still passed to mid, so a body sent by length comes out as it does today. Bytes beyond the announced length are still left out of Body.

If a request carries both headers, chunked takes precedence over Content-Length, because the chunks are what actually delimits the body on the wire. I test whether the lowered Transfer-Encoding value ends in chunked. That also accepts a list such as gzip, chunked, where the framing is removed and the compressed bytes are recorded as they are. Decompressing them would hide what the client really sent.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so "1A;x=y" has to mean 26 bytes. I take the text before the semicolon and parse it in base 16. For the data, the reader waits until the whole chunk and its line break are there, and it compares FBuffer.size() - 2 with the length, so that a very large announced size cannot overflow an addition. Trailer lines after the zero chunk are read and dropped, and the request is complete at the empty line.

Broken framing needs a decision, since waiting for more bytes would never repair it. A size such as zz, a negative size, or chunk data without its closing line break puts the reader into rsBroken with a short explanation. The connection then answers 400 with that explanation as the body and closes, and nothing goes into Requests. Throwing is not attractive here, because ReadyRead is called from a signal and an exception passing through Qt's event delivery is unsafe. Recording half a body would bring back the very confusion I want to remove.

Refuse sets FAnswered before it writes, as the normal path does before it records a request, so bytes still arriving should not lead to a second answer. The 400 is deliberately independent of the status that the test has chosen for the service. That status describes how the imagined server treats a proper request, while this one reports that the client did not send a proper request at all.

The interim reply is due only while the head is complete and the body is not. If the whole body arrives together with the headers, the reader is already done and no 100 is written, because the client is not waiting. ContinueDue clears its flag when it returns true, so a body that arrives in five pieces still causes only one interim reply. In the example with Content-Length: 20, the client now gets "HTTP/1.1 100 Continue" right after its headers, and the request is recorded once the 20 bytes are in.

Existing callers should not notice any of this. The online tests read Requests, Fields and Header after posting small forms, and those clients probably send a Content-Length, which follows the same rules as before. No public member of TTestService or TRecordedRequest changes. The introductory comment names FBuffer as one of the places where ReadyRead keeps its position, so it has to name FReader instead.

Tests should use a raw socket, since an ordinary client library rarely lets one choose the pieces. The chunked example should be sent whole and then byte by byte, and both must give one request with Body a=1&b=2. A chunk size of zz should give a 400 and leave Requests empty. A request with Expect should see exactly one 100 before its body is sent, and the same request with the body attached should see none.

@@ -1,7 +1,7 @@
 /*
  * Plays the web service from inside the test process: each accepted socket becomes a TConnection,
  * which takes its orders from the service's public fields and writes counters and requests back
- * there. ReadyRead runs anew whenever bytes arrive and keeps its place in FDecided, FBuffer and
+ * there. ReadyRead runs anew whenever bytes arrive and keeps its place in FDecided, FReader and
  * FAnswered. There is no thread of its own, so a test must let events through for anything to be
  * answered. Certificates come from the openssl program on first need; a client that should accept
  * the server must be set up after TrustTestAuthority.
@@ -119,6 +119,170 @@
     return QByteArray::fromPercentEncoding(p);
 }
 
+// Puts one request together from bytes that arrive in any pieces. What has been understood leaves
+// FBuffer at once, so the head is parsed only once and each call goes on where the last stopped.
+class TRequestReader {
+public:
+    enum TState {
+        rsHead,      // waits for the blank line after the headers
+        rsBody,      // waits for FLength bytes, the whole body
+        rsChunkSize, // waits for the line that opens a chunk
+        rsChunkData, // waits for FLength bytes and the line break after them
+        rsTrailer,   // waits for the empty line after the last chunk
+        rsDone,
+        rsBroken,    // the chunks make no sense; Problem tells why
+    };
+
+    // Takes the next bytes and goes as far as they allow.
+    TState Feed(const QByteArray& bytes)
+    {
+        FBuffer += bytes;
+        while (Step()) {
+        }
+        return FState;
+    }
+
+    // True once if the client holds its body back until it is told to go on. A body that came along
+    // with the headers needs no such word.
+    bool ContinueDue()
+    {
+        if (!FExpectsContinue || FState == rsHead || FState == rsDone || FState == rsBroken)
+            return false;
+        FExpectsContinue = false;
+        return true;
+    }
+
+    // Complete only in rsDone.
+    const TRecordedRequest& Request() const { return FRequest; }
+    const QByteArray& Problem() const { return FProblem; }
+
+private:
+    // Each of the functions below returns false when it needs more bytes, and true when it has
+    // moved on.
+    bool Step()
+    {
+        switch (FState) {
+        case rsHead:
+            return ReadHead();
+        case rsBody:
+            return ReadBody();
+        case rsChunkSize:
+            return ReadChunkSize();
+        case rsChunkData:
+            return ReadChunkData();
+        case rsTrailer:
+            return ReadTrailer();
+        case rsDone:
+        case rsBroken:
+            break;
+        }
+        return false;
+    }
+
+    bool ReadHead()
+    {
+        const qsizetype end = FBuffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const QList<QByteArray> lines = FBuffer.left(end).split('\n');
+        FBuffer.remove(0, end + 4);
+        // value() yields an empty string for a missing part, so a malformed request line is
+        // recorded with empty fields. trimmed() removes the carriage return left by the split.
+        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        FRequest.Method = requestLine.value(0);
+        FRequest.Path = requestLine.value(1);
+        bool chunked = false;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon < 0)
+                continue;
+            const QByteArray name = lines[i].left(colon).trimmed().toLower();
+            const QByteArray value = lines[i].mid(colon + 1).trimmed();
+            FRequest.Headers.append({name, value});
+            if (name == "content-length")
+                FLength = value.toLongLong();
+            else if (name == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked");
+            else if (name == "expect")
+                FExpectsContinue = value.toLower() == "100-continue";
+        }
+        // Chunks carry their own sizes, so a Content-Length beside them does not count.
+        FState = chunked ? rsChunkSize : rsBody;
+        return true;
+    }
+
+    bool ReadBody()
+    {
+        if (FBuffer.size() < FLength)
+            return false;
+        FRequest.Body = FBuffer.mid(0, FLength);
+        FState = rsDone;
+        return true;
+    }
+
+    bool ReadChunkSize()
+    {
+        QByteArray line;
+        if (!TakeLine(line))
+            return false;
+        // The size is hexadecimal, and a semicolon may add an extension: "1A;x=y" opens a chunk of
+        // 26 bytes.
+        bool ok = false;
+        FLength = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || FLength < 0)
+            return Break("bad chunk size: " + line);
+        FState = FLength == 0 ? rsTrailer : rsChunkData;
+        return true;
+    }
+
+    bool ReadChunkData()
+    {
+        // The 2 is the line break that closes the chunk and is not part of the body.
+        if (FBuffer.size() - 2 < FLength)
+            return false;
+        if (FBuffer.mid(FLength, 2) != "\r\n")
+            return Break("no line break after a chunk of " + QByteArray::number(FLength) + " bytes");
+        FRequest.Body += FBuffer.left(FLength);
+        FBuffer.remove(0, FLength + 2);
+        FState = rsChunkSize;
+        return true;
+    }
+
+    // Header lines after the last chunk are dropped.
+    bool ReadTrailer()
+    {
+        QByteArray line;
+        if (!TakeLine(line))
+            return false;
+        if (line.isEmpty())
+            FState = rsDone;
+        return true;
+    }
+
+    bool TakeLine(QByteArray& line)
+    {
+        const qsizetype end = FBuffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        line = FBuffer.left(end);
+        FBuffer.remove(0, end + 2);
+        return true;
+    }
+
+    bool Break(const QByteArray& problem)
+    {
+        FProblem = problem;
+        FState = rsBroken;
+        return true;
+    }
+
+    TState FState = rsHead;
+    bool FExpectsContinue = false;
+    qsizetype FLength = 0; // of the whole body, or of the current chunk
+    QByteArray FBuffer, FProblem;
+    TRecordedRequest FRequest;
+};
+
 // One connection: plain or TLS by its first byte, then one HTTP request and one answer.
 class TConnection : public QSslSocket {
 public:
@@ -174,35 +338,18 @@
         }
         if (FDecided == dSecure && !isEncrypted())
             return;
-        FBuffer += readAll();
-        // A request may come in pieces: until the blank line is there, the bytes stay in FBuffer
-        // for the next call.
-        const qsizetype end = FBuffer.indexOf("\r\n\r\n");
-        if (end < 0)
+        const TRequestReader::TState progress = FReader.Feed(readAll());
+        if (progress == TRequestReader::rsBroken) {
+            Refuse(FReader.Problem());
             return;
-        TRecordedRequest r;
+        }
+        if (FReader.ContinueDue())
+            write("HTTP/1.1 100 Continue\r\n\r\n");
+        // A request may come in pieces: until it is complete, nothing is recorded.
+        if (progress != TRequestReader::rsDone)
+            return;
+        TRecordedRequest r = FReader.Request();
         r.Secure = FDecided == dSecure;
-        const QList<QByteArray> lines = FBuffer.left(end).split('\n');
-        // value() yields an empty string for a missing part, so a malformed request line is
-        // recorded with empty fields. trimmed() removes the carriage return left by the split.
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        r.Method = requestLine.value(0);
-        r.Path = requestLine.value(1);
-        qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon < 0)
-                continue;
-            r.Headers.append({lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
-            if (r.Headers.back().first == "content-length")
-                length = r.Headers.back().second.toLongLong();
-        }
-        // The 4 is the blank line's "\r\n\r\n": with end 100 and length 20 this waits for 124
-        // bytes. Until then nothing is recorded, and the headers are parsed afresh on the next
-        // call.
-        if (FBuffer.size() < end + 4 + length)
-            return;
-        r.Body = FBuffer.mid(end + 4, length);
         FAnswered = true;
         FService->Requests.append(r);
         // Runs before Status, Body and Answer are read below, so the hook can still choose the
@@ -247,6 +394,18 @@
         timer->start(FService->TrickleMs);
     }
 
+    // Answers a request whose chunks cannot be read. The service's Status and Answer are meant for
+    // proper requests, so they play no part here, and nothing is recorded.
+    void Refuse(const QByteArray& problem)
+    {
+        FAnswered = true;
+        QByteArray answer = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=UTF-8\r\n";
+        answer += "Content-Length: " + QByteArray::number(problem.size()) + "\r\n";
+        answer += "Connection: close\r\n\r\n";
+        write(answer + problem);
+        disconnectFromHost(); // after the answer is written
+    }
+
     // Tops up the socket's queue whenever some of it has been written. Stopping at 256 KiB keeps a
     // huge body from being held in memory and ties BytesSent to the client's pace.
     void SendHuge()
@@ -271,7 +430,7 @@
     // connections that have sent nothing yet.
     enum { dNone, dPlain, dSecure, dSilent } FDecided = dNone;
     bool FAnswered = false;
-    QByteArray FBuffer;
+    TRequestReader FReader;
     TTestService* FService;
 };
 
